Several end-to-end tests look only at how many pages the filter prints, or at a single label. A job that swaps, repeats or loses a numbered page can therefore still pass, which matters because page order is what a user notices first. Please have the tests check the full page sequence for plain jobs from standard input and from a file, duplex jobs with copies, and jobs with a refused poster level. Also cover a job that keeps its blank pages with SkipBlankPage=False, and a manual duplex job with an even number of pages.

The weakest check is in the duplex test with copies. It reads the labels of the output, compares labels.size() with c.expected, and looks at labels.back() only when c.expected is greater than c.pages. The labels in between are never compared with anything. Since the input is numbered(c.pages), every page carries a known number, so the test already has what it needs to say exactly which pages came out and where.

Take a case with c.pages 5 and c.expected 6. The right output is "1", "2", "3", "4", "5", "-". Under the present lines, an output of "1", "1", "3", "4", "5", "-" also passes, because it has six labels and ends in "-". With c.pages 4 and c.expected 4 the check is weaker still: "4", "3", "2", "1" passes, since the size is right and the branch for the last label is not entered.

There is a second awkwardness in the same lines. The size comparison is an EXPECT_EQ, so the test goes on after a mismatch. If the output could not be read and labels were empty, labels.back() would then be called on an empty vector, which is undefined behaviour. Comparing whole vectors removes that call, and a mismatch is reported as two printed sequences instead of two numbers.

The natural expectation is a list of labels: the numbers from 1 up to the page count, then "-" for each filler page. I want a small helper for it, in_order(pages, fillers), placed in the anonymous namespace next to the log search. The fillers argument defaults to 0, because most jobs should add no page. Writing the lists out by hand works for a fixed page count, but the duplex test takes its count from a table, so a literal list would need one more column per case.

In the duplex test the call becomes in_order(c.pages, c.expected - c.pages). For 5 and 6 that yields the five numbers and one "-", and for 4 and 4 it yields just the four numbers. Equality with that list implies both old checks: the size is c.expected, and the last label is "-" whenever a page is added. So nothing is loosened. I keep the model, copies, options and page count in the failure message, because the loop would otherwise not say which case failed.

Plain jobs deserve the same check in a test of their own. The test just before the empty-input one ends by counting five pages for a document given as a file, and a count says nothing about order. I run a document of four numbered pages from standard input on two models, "lx3100" and "av1100", and expect "1" to "4" on both. Neither job sets any option, so no layout step has a reason to move a page.

For the file argument, the new case gives a three-page document as the sixth argument and a five-page document on standard input. Both are printable, so the result shows which one the filter read. The expected labels are "1", "2", "3"; reading standard input by mistake would give five labels. An empty standard input is a weaker opponent, because there is then only one document that could produce any pages.

The SkipBlankPage check has a different gap. The input is a blank A4 page, two numbered pages and another blank A4 page, and with SkipBlankPage=True the output must be "1", "2". Nothing there shows that the option is what removes the blanks, because a filter that always dropped blank pages would pass too. Running the same document first with SkipBlankPage=False and expecting "-", "1", "2", "-" settles that. The input can stay in job.input for both runs, and only the options differ.

The refused poster levels are tested with a job whose output must have one page, plus the log message for the level. With one page there is no order to get wrong. I add a second job in the same loop that has three numbered pages and expects "1", "2", "3". If a level such as "5" were applied after all, the output would hold more pages than that. The comment above the loop says the job is printed as a single page, which would no longer describe both jobs, so it has to be reworded.

Manual duplex has only an odd job: five pages give "2", "4", "-", "1", "3", "5". The comment above that test explains the blank as the back of the last page, needed so that the turned stack lines up. An even job has a back for every front, so four pages should give "2", "4", "1", "3" with no "-" at all. A filter that always added a blank would pass the present test and fail this one. I write this list as a literal, since it is deliberately not in natural order.

I considered checking labels after scaling and on poster tiles as well. Those jobs pass through tools that probably rewrite the page content, and I would have to confirm what text survives before expecting it, so I leave them alone. I also do not add new rows to the duplex table, such as a single-page job, because the filter may treat that case specially. Every new expectation should follow from behaviour the tests already describe.

The cost is a handful of extra filter runs: three for the plain jobs, one for each refused level, one for the kept blanks and one for the even manual duplex job. Each new run asserts exit status 0 with the log attached before its labels are read, as the neighbouring checks do. The helper uses only std::to_string and std::vector, and the numbered documents and page_labels come from the fixture and support headers already in use. Hence no new include is needed and no other file is affected.

@@ -19,6 +19,17 @@
     return r.log.find(text) != std::string::npos;
 }
 
+Labels in_order(int pages, int fillers = 0)
+{
+    // The labels of pages 1 to `pages` in their own order, then "-" for each filler page.
+    Labels labels;
+    for (int page = 1; page <= pages; ++page) {
+        labels.push_back(std::to_string(page));
+    }
+    labels.insert(labels.end(), static_cast<size_t>(fillers), "-");
+    return labels;
+}
+
 } // namespace
 
 TEST_F(PrepfilterTest, WrongArgumentCountIsRefused)
@@ -43,6 +54,26 @@
     r = run_args({"7", "alice", "t", "1", "", fixture("mixed.pdf")}, fixture("empty.pdf"));
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(pdfinfo_sizes(r.output).size(), 5u);
+}
+
+TEST_F(PrepfilterTest, PlainJobsKeepThePageOrder)
+{
+    // From standard input, on a model with page layout and on one without.
+    for (const char *model : {"lx3100", "av1100"}) {
+        PrepfilterJob job;
+        job.model = model;
+        job.input = numbered(4);
+        PrepfilterResult r = run(job);
+        ASSERT_EQ(r.status, 0) << model << r.log;
+        EXPECT_EQ(page_labels(r.output), in_order(4)) << model;
+    }
+
+    // From a file, with another printable document on standard input: three labels, not five,
+    // show that the file is the one read.
+    const std::string file = numbered(3);
+    PrepfilterResult r = run_args({"7", "alice", "t", "1", "", file}, numbered(5));
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(page_labels(r.output), in_order(3));
 }
 
 TEST_F(PrepfilterTest, EmptyInputGivesNoOutputAndSuccess)
@@ -98,13 +129,10 @@
         job.input = numbered(c.pages);
         PrepfilterResult r = run(job);
         ASSERT_EQ(r.status, 0) << r.log;
-        Labels labels = page_labels(r.output);
-        EXPECT_EQ(labels.size(), static_cast<size_t>(c.expected)) << c.model << " copies " << c.copies << " "
-                                                                  << c.options << " pages " << c.pages;
-        if (c.expected > c.pages) {
-            // "-" is the label of a page with no number, so the added page must be last.
-            EXPECT_EQ(labels.back(), "-");
-        }
+        // The numbered pages keep their order. "-" is the label of a page with no number, so an
+        // added page must be last.
+        EXPECT_EQ(page_labels(r.output), in_order(c.pages, c.expected - c.pages))
+            << c.model << " copies " << c.copies << " " << c.options << " pages " << c.pages;
     }
 }
 
@@ -202,8 +230,14 @@
     EXPECT_TRUE(logged(r, "pdfscale command: bash " + staging_ + KEST_PDFSCALE_PATH + " -s 0.500000")) << r.log;
     EXPECT_TRUE(logged(r, "only need to update the input pdf file name"));
 
+    job.options = "SkipBlankPage=False";
+    job.input = joined({blank_pages({kA4}), numbered(2), blank_pages({kA4})});
+    r = run(job);
+    ASSERT_EQ(r.status, 0) << r.log;
+    // Blank pages of the document are kept in their places unless the option removes them.
+    EXPECT_EQ(page_labels(r.output), (Labels{"-", "1", "2", "-"}));
+
     job.options = "SkipBlankPage=True";
-    job.input = joined({blank_pages({kA4}), numbered(2), blank_pages({kA4})});
     r = run(job);
     ASSERT_EQ(r.status, 0) << r.log;
     // Leading and trailing blank pages are removed, leaving the two numbered ones.
@@ -212,8 +246,8 @@
 
 TEST_F(PrepfilterTest, PosterLevelsOutOfRangeAreSaidAndIgnored)
 {
-    // Each level is refused by the resolver, reported as not 2, 3 or 4, and printed as a single
-    // page.
+    // Each level is refused by the resolver and reported as not 2, 3 or 4, and every page of the
+    // document is printed once, not as tiles.
     for (const char *level : {"5", "0", "-2", "100"}) {
         PrepfilterJob job;
         job.options = std::string("Poster=") + level;
@@ -222,6 +256,12 @@
         ASSERT_EQ(r.status, 0) << r.log;
         EXPECT_EQ(pdfinfo_sizes(r.output).size(), 1u) << level;
         EXPECT_TRUE(logged(r, std::string("INFO: Poster level \"") + level + "\" is not 2, 3 or 4")) << level;
+
+        // Several pages also stay in their order.
+        job.input = numbered(3);
+        r = run(job);
+        ASSERT_EQ(r.status, 0) << level << r.log;
+        EXPECT_EQ(page_labels(r.output), in_order(3)) << level;
     }
 }
 
@@ -237,6 +277,12 @@
     ASSERT_EQ(r.status, 0) << r.log;
     // Collate=False, 5 pages: the backs 2 and 4 plus a blank, then the fronts 1, 3 and 5.
     EXPECT_EQ(page_labels(r.output), (Labels{"2", "4", "-", "1", "3", "5"}));
+
+    // With 4 pages every front has its back already, so no blank is added.
+    job.input = numbered(4);
+    r = run(job);
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(page_labels(r.output), (Labels{"2", "4", "1", "3"}));
 }
 
 TEST_F(PrepfilterTest, JobTextRunsNoCommandAndLeavesNothingBehind)
